The clip count test for picture tracks runs its whole table of slot shapes as a single test. If one shape yields the wrong number of tracks, the shapes after it are never checked, and a single shape cannot be run alone. The table also has no track that lists muted and unmuted clips together, so a mute mark that spreads to neighbouring clips would pass. Each shape should run and report as its own test under a readable name, and a disabled clip between two enabled ones should be covered. No existing expectation may be dropped.

The present test, ClipCountIsTheClipsListed, holds a local vector of nine cases and walks it in one for loop. For each case it builds a composition with one slot, asks VideoTracks for the tracks, and compares clip_count with the size of the clips list and the is_muted flags with what the case expects. SCOPED_TRACE(c.name) adds the case's name to a failure message, but all nine cases remain one test as far as googletest is concerned.

The trouble starts with ASSERT_EQ(tracks.size(), 1u) inside that loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The assertion has to be fatal, because tracks[0] is read right after it, so relaxing it to EXPECT_EQ would only replace an early return with an out-of-range access.

Take "a lone filler" as an example, and suppose a change to the walk dropped a track that has no clips. tracks.size() would be 0, the assertion would fail, and the six cases after it would not run. I would fix the filler and only then learn whether layers or disabled clips had broken as well. When every case is its own test, the same defect fails that case, and the others still run and report.

The loop has a second weak spot. It calls clip.asDict()->find("is_muted"), and asDict returns null when the node is not a dictionary. An entry of the wrong kind would therefore dereference a null pointer and take down the process instead of failing one check. WalkFixture.h already declares dictIn, which fails the test on such an entry and returns a neutral value, so I use it to read each clip.

The third gap is in the data. Each expected list is uniform: it is empty, holds only false, or is the single value true. No case has a muted clip next to an unmuted one. A walk that marked every clip of a track as soon as one of them was disabled would satisfy all nine expectations.

I close that gap with a sequence of 30 units that holds a source clip, a selector with its clip flag set to 1, and another source clip. The expected flags are {false, true, false}. The faulty walk from the previous paragraph would give {true, true, true} and fail, while still passing the nine older cases. The expectation only combines two things the table already states: the clips of a sequence form one flat list, and a disabled selector lists its alternate as muted.

For the isolation itself, googletest's value-parameterised tests are the natural fit, since the table is already a list of parameters. Nine hand-written TEST functions would repeat the fixture code, the count check and the flag comparison each time. Moving the loop body into a helper that the loop calls would let later cases run after a failed assertion, but a single case still could not be selected from the command line. With TEST_P the body is written once, and each case gets its own name and result.

The move has a lifetime consequence that is easy to miss. Today the case lambdas capture m, picture and selector by reference, which is safe because the loop runs in the same scope. Once a function returns the cases, those locals are gone by the time a test calls build, and a reference capture would dangle. The case lambdas therefore capture with [=], and selector captures m by value. picture captures nothing, so copying it is trivial.

I considered making the three helpers static locals or namespace-scope objects, so that the captures could stay as they are. A namespace-scope MobID would be initialised before main through a call to testMobID, and the [&] captures would be correct only because of storage duration declared elsewhere. Capturing by value makes each builder self-contained, and the copies are small. The master's id is needed both by the case table and by the test body, so a small function, shotID, supplies it to both.

Names need some care. The case names are sentences with spaces, and one contains a colon, while googletest accepts only letters, digits and underscores in the name of a parameterised test. I keep the sentences in the table and derive the test name by replacing every other character with an underscore. "a lone filler" becomes a_lone_filler, and the full test name is Slots/VideoTracksClipCount.IsTheClipsListed/a_lone_filler. The names in the table stay distinct after this replacement, which matters because googletest rejects duplicates.

I also add a PrintTo overload for the case type. Without one, googletest prints an unknown type as raw bytes, and the bytes of a struct holding a std::function and a pointer are unreadable and can vary between runs. With the overload, a failure report shows the sentence from the table, which is what SCOPED_TRACE provided, so the trace is no longer needed.

The suite gets a new name, VideoTracksClipCount, rather than staying under VideoTracks. googletest requires every test of a suite to use the same fixture class, and other test files probably use plain TEST with the VideoTracks suite. The consequence is that a filter spelling out VideoTracks.ClipCountIsTheClipsListed no longer matches anything. Whether a build script contains such a filter still has to be checked. The fixture class and the case type go into an unnamed namespace, so they cannot clash with names in other test files.

The checks themselves keep their meaning. The number of tracks must still be exactly 1, clip_count must still equal the size of the clips list, and the vector of flags must still equal the expected one, which also fixes the length of the list. A missing or non-boolean is_muted still reads as not muted. The only added strictness is that a clip entry that is not a dictionary now produces an ordinary test failure.

The position of the new case in the table matters slightly. The comment in "a clip flag of 0" refers to the case before it, meaning the disabled clip, so nothing may go between those two. I place the mixed track directly after the flag of 0 and before "no clip flag: the selected segment". The table then holds ten cases, and each one builds its own composition and its own WalkFixture, so no state of the walk passes from one case to the next.

@@ -6,25 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace velloc::test;
+
+namespace {
+
+// One shape of a picture slot and the clips its track lists.
+struct ClipCountCase {
+    const char *name;
+    std::function<void(CompositionBuilder &, AafObject slot)> build;
+    std::vector<bool> muted; // one entry per listed clip
+};
+
+// Failure reports show the case's name rather than its bytes.
+void PrintTo(const ClipCountCase &c, std::ostream *os) { *os << c.name; }
+
+// A test's name may hold letters, digits and underscores only.
+std::string clipCountTestName(const testing::TestParamInfo<ClipCountCase> &tested) {
+    std::string name = tested.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// The master mob that the clips of every case play.
+MobID shotID() { return testMobID(2); }
 
 // The count of a track is the clips it lists. A selector plays its clip as in
 // the audio walk: under a disabled clip flag its first alternate, marked muted
 // (test_muted_clip.aaf); layers are all listed (multitrack.aaf); a track
 // holding only a filler lists nothing (the PR_*.aaf samples).
-TEST(VideoTracks, ClipCountIsTheClipsListed) {
-    using Build = std::function<void(CompositionBuilder &, AafObject slot)>;
-    struct Case {
-        const char *name;
-        Build build;
-        std::vector<bool> muted; // one entry per listed clip
-    };
+//
+// The cases outlive this function, so their builders capture by value.
+std::vector<ClipCountCase> clipCountCases() {
     // One master serves all the clips, because the cases compare only how many are listed and
     // which are muted.
-    const MobID m = testMobID(2);
+    const MobID m = shotID();
     // Used for the slot's outermost segment, whose picture definition makes the slot a picture
     // track. The parts nested inside are added without it.
     auto picture = [](CompositionBuilder &b, const Place &place, std::string_view cls, std::int64_t length) {
@@ -32,7 +56,7 @@
     };
     // A selector whose Selected is a scope reference and whose one alternate
     // is a clip, with the disabled-clip flag when given.
-    auto selector = [&](CompositionBuilder &b, const Place &place, std::optional<std::int32_t> flag) {
+    auto selector = [m](CompositionBuilder &b, const Place &place, std::optional<std::int32_t> flag) {
         // The scope reference is no clip, so whatever is listed for this selector can only have
         // come from the alternate.
         AafObject s = b.selector(place, 10);
@@ -42,9 +66,9 @@
             b.componentAttribute(s, "_DISABLE_CLIP_FLAG", IndirectValue::int32(*flag));
         return s;
     };
-    const std::vector<Case> cases = {
+    return {
         {"sequence with a nested sequence",
-         [&](CompositionBuilder &b, AafObject slot) {
+         [=](CompositionBuilder &b, AafObject slot) {
              // Clips of the outer and the nested sequence end up in one flat list: one from the
              // outer and two from the nested. The filler and the transition add no entries.
              AafObject seq = picture(b, CompositionBuilder::segmentOf(slot), "Sequence", 40);
@@ -57,7 +81,7 @@
          },
          {false, false, false}},
         {"an effect lists the one clip it plays",
-         [&](CompositionBuilder &b, AafObject slot) {
+         [=](CompositionBuilder &b, AafObject slot) {
              // The filler is the first input and the sequence with two clips the second. The
              // effect as a whole takes one place in the list, so the count is 1 and not 2.
              AafObject group = picture(b, CompositionBuilder::segmentOf(slot), "OperationGroup", 30);
@@ -68,21 +92,21 @@
          },
          {false}},
         {"a lone filler",
-         [&](CompositionBuilder &b, AafObject slot) {
+         [=](CompositionBuilder &b, AafObject slot) {
              // The track itself must still be there, with an empty list: the check below wants
              // exactly one track in each case.
              picture(b, CompositionBuilder::segmentOf(slot), "Filler", 30);
          },
          {}},
         {"a layer holding only a filler",
-         [&](CompositionBuilder &b, AafObject slot) {
+         [=](CompositionBuilder &b, AafObject slot) {
              AafObject scope = picture(b, CompositionBuilder::segmentOf(slot), "NestedScope", 30);
              b.filler(CompositionBuilder::componentsOf(b.sequence(CompositionBuilder::slotsOf(scope), 30)),
                       30);
          },
          {}},
         {"three layers",
-         [&](CompositionBuilder &b, AafObject slot) {
+         [=](CompositionBuilder &b, AafObject slot) {
              // Each clip sits directly in a slot of the scope and covers the same 30 units, yet no
              // layer hides another here, so all three count.
              AafObject scope = picture(b, CompositionBuilder::segmentOf(slot), "NestedScope", 30);
@@ -91,21 +115,30 @@
          },
          {false, false, false}},
         {"a disabled clip",
-         [&](CompositionBuilder &b, AafObject slot) {
+         [=](CompositionBuilder &b, AafObject slot) {
              AafObject seq = picture(b, CompositionBuilder::segmentOf(slot), "Sequence", 10);
              selector(b, CompositionBuilder::componentsOf(seq), 1);
          },
          {true}},
         {"a clip flag of 0",
-         [&](CompositionBuilder &b, AafObject slot) {
+         [=](CompositionBuilder &b, AafObject slot) {
              // The clip is the same alternate as in the case before. The flag's value decides only
              // whether it is marked muted, not whether it is listed.
              AafObject seq = picture(b, CompositionBuilder::segmentOf(slot), "Sequence", 10);
              selector(b, CompositionBuilder::componentsOf(seq), 0);
          },
          {false}},
+        {"a disabled clip between two plain ones",
+         [=](CompositionBuilder &b, AafObject slot) {
+             // The mark stays with the selector's clip and does not spread to its neighbours.
+             AafObject seq = picture(b, CompositionBuilder::segmentOf(slot), "Sequence", 30);
+             b.sourceClip(CompositionBuilder::componentsOf(seq), 10, m);
+             selector(b, CompositionBuilder::componentsOf(seq), 1);
+             b.sourceClip(CompositionBuilder::componentsOf(seq), 10, m);
+         },
+         {false, true, false}},
         {"no clip flag: the selected segment",
-         [&](CompositionBuilder &b, AafObject slot) {
+         [=](CompositionBuilder &b, AafObject slot) {
              // The two choices differ in count: the selected sequence gives two clips, while the
              // alternate would give one.
              AafObject s = picture(b, CompositionBuilder::segmentOf(slot), "Selector", 20);
@@ -116,7 +149,7 @@
          },
          {false, false}},
         {"a disabled selector within a disabled selector",
-         [&](CompositionBuilder &b, AafObject slot) {
+         [=](CompositionBuilder &b, AafObject slot) {
              // The outer selector has no selected segment, and its alternate is itself a disabled
              // selector. The clip is reached through both, listed once and muted; the second flag
              // does not cancel the first.
@@ -126,24 +159,32 @@
          },
          {true}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        CompositionBuilder b;
-        b.masterMob(m, "Shot");
-        c.build(b, b.slot(b.composition(testMobID(1), "Edit"), 1));
-        WalkFixture f(b.bytes());
-        auto tracks = VideoTracks(*f.context).videoTracks(*f.composition());
-        ASSERT_EQ(tracks.size(), 1u);
-        const AnyList &clips = listAt(tracks[0], "clips");
-        // The count is held against the list itself, and the comparison of `muted` then fixes the
-        // list's length, so a wrong count and a wrong list are both caught.
-        EXPECT_EQ(intAt(tracks[0], "clip_count"), static_cast<std::int64_t>(clips.size()));
-        std::vector<bool> muted;
-        for (const AnyValue &clip : clips) {
-            // A missing or non-boolean flag reads as not muted, so clips need not carry the key.
-            const AnyValue *flag = clip.asDict()->find("is_muted");
-            muted.push_back(flag && flag->asBool() && *flag->asBool());
-        }
-        EXPECT_EQ(muted, c.muted);
+}
+
+class VideoTracksClipCount : public testing::TestWithParam<ClipCountCase> {};
+
+TEST_P(VideoTracksClipCount, IsTheClipsListed) {
+    const ClipCountCase &c = GetParam();
+    CompositionBuilder b;
+    b.masterMob(shotID(), "Shot");
+    c.build(b, b.slot(b.composition(testMobID(1), "Edit"), 1));
+    WalkFixture f(b.bytes());
+    auto tracks = VideoTracks(*f.context).videoTracks(*f.composition());
+    ASSERT_EQ(tracks.size(), 1u);
+    const AnyList &clips = listAt(tracks[0], "clips");
+    // The count is held against the list itself, and the comparison of `muted` then fixes the
+    // list's length, so a wrong count and a wrong list are both caught.
+    EXPECT_EQ(intAt(tracks[0], "clip_count"), static_cast<std::int64_t>(clips.size()));
+    std::vector<bool> muted;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        // A missing or non-boolean flag reads as not muted, so clips need not carry the key.
+        const AnyValue *flag = dictIn(clips, i).find("is_muted");
+        muted.push_back(flag && flag->asBool() && *flag->asBool());
     }
+    EXPECT_EQ(muted, c.muted);
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, VideoTracksClipCount, testing::ValuesIn(clipCountCases()),
+                         clipCountTestName);
+
+} // namespace
